`render --out` writes its PNG frames strictly one after another: each frame is compressed and saved before the next one is computed, so a long run keeps one processor busy while the others idle. Make PNG output use the processors the machine has. The files, their names and their contents must stay the same, as must the GIF and the error for a frame that cannot be written. Extra memory should stay modest, about 256 MiB, and very large pictures should need no more than today. It is acceptable that a failed run leaves a few later frames behind.

The loop in `Run` does everything for one frame before it touches the next. It calls `gen.Update()`, picks the overlay or the plain output, passes that bitmap to `EncodePngFast`, and hands the bytes to `WriteFileAtomic`. Only then does it feed the GIF and advance the progress bar. All of this happens on the calling thread, so with `--out` the cost of compressing N + 1 pictures is added in full to the cost of computing them.

Computing a frame is probably the cheaper half. `WaveGenerator` only moves the pixels that belong to water regions, whereas PNG compression reads every pixel of the picture each time, still parts included. I have not measured the split, but deflating a whole picture is normally much slower than shifting part of it. The compression is therefore the part of the loop worth attacking.

The frames themselves cannot be computed in parallel. Each `Update` advances the phases from the previous frame, and jitter, snow and rain draw from one process-wide random generator. The generator must stay on one thread, in order, or a seeded run would no longer repeat. The PNG files have no such dependency: each one is a function of a single finished bitmap and has a path of its own. So I keep `gen.Update()` where it is and move only the encoding and the write to other threads.

The obstacle is that `frame` is a reference into the generator, which works on the same bitmap again at the next `Update`. A job that runs on past the end of the iteration needs a copy of the pixels. The new `PngStream` class holds a fixed set of slots, each with a bitmap and a future. Frame i goes to slot i modulo the slot count, and the slot's previous job is waited for before its bitmap is overwritten. Because all the frames have one size, the copy reuses the slot's storage after the first round instead of allocating again.

I considered a queue with long-lived worker threads. It would need a mutex, condition variables, a shutdown flag and its own way of carrying exceptions. A `std::async` call per frame starts a thread each time in the common implementations, but that is small next to compressing a whole picture, and the future already carries the exception back. The ring can wait on one slow frame while another slot is free. Since the frames of one animation are nearly alike in size and content, that should matter little.

Memory is the main thing to limit, since a picture may be up to 16384 pixels on a side. `PngJobs` takes the smallest of the processor count, the number of frames, and what fits in `kPngBytes`, which is 256 MiB, and then clamps the result to between 1 and 16. A job is counted as two frames' worth of memory: one for the copy and one for the compressed bytes it holds until they are written. The lower clamp also covers `hardware_concurrency()` returning 0, which it may do when the count is unknown.

Take a 1280 by 800 picture with `--frames 90` on a machine with eight processors. Today the 91 frames go through `EncodePngFast` one at a time, and frame 1 is not computed until frame-0000.png is on disk. With the new code a frame is 4,096,000 bytes, so the budget allows 32 jobs, and the processor count brings that down to 8. Frames 0 to 7 are handed over without waiting, and frame 8 waits only for frame 0, whose slot it takes.

Now take an 8192 by 8192 picture rendered at full size. One frame is exactly 256 MiB, two of them exceed the budget, and the division gives 0, which the clamp turns into 1. With a single slot, `Add` writes straight from the generator's bitmap and returns when the file is in place, exactly as the loop does now. Such a picture gains no speed, but it also costs no extra copy, and the same path serves a machine with one processor.

Errors need care, because a failed write now happens on another thread. `future::get()` rethrows the same exception object, so an `IOError` from `WriteFileAtomic` still reaches the caller with its text. The slots are waited on in frame order, both in `Add` and in `Finish`, so when several writes fail it is the lowest-numbered frame that is reported. What does change is what is left in the folder. If frame k fails, that is noticed when its slot comes round again, so up to 15 later frames may already have been written. Each of those is a complete, correct file.

Unwinding must not leave a thread reading freed pixels. The destructor of a future from `std::async` blocks until its asynchronous job has ended, and members are destroyed in reverse order of declaration. In `Slot` I therefore declare `frame` before `done`, so that the job is over before the bitmap goes away. I put a comment on the struct, since swapping those two lines would look harmless and would not be.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that refuses another thread would make `render` fail with a `system_error` in a case that works today. With both policies, the usual Linux standard libraries fall back to running the job inside `get()`, on the waiting thread. That is slower but correct, and `Finish` makes sure that no deferred frame is forgotten.

The order of finishing also matters when `--gif` is given along with `--out`. Today a PNG that cannot be written throws before `gif->Finish()`, so the GIF is never committed. I keep that by calling `png->Finish()` straight after the loop, ahead of the GIF. It sits inside the scope of the progress bar, which now counts a frame when it is handed over. The bar can therefore reach its end while the last few files are still being compressed.

This relies on `EncodePngFast` and `WriteFileAtomic` being safe to call from several threads at once for different files. The atomic writer is documented to cope with a stop request from any thread while a write is under way, so its list of temporary files is probably guarded. The encoder probably keeps all its state per call, as libpng does. Both still have to be checked before this goes in, ideally with a run under a thread sanitizer.

A test should render a small seeded image with `--out` and compare every file byte for byte with `EncodePngFast` of the frames from a generator driven the same way. It should use more frames than the 16 slots there can be, so that slots are reused, and also `--frames 0`, where a single file is written directly. A second case should put a directory in the place of one frame's name and expect an error naming that path, with no GIF left behind when `--gif` is given too.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -47,6 +50,12 @@
 constexpr int kMaxFrames = 100000;
 constexpr int kFrameCentiseconds = 3;  // the screensaver paces frames at 33 ms
 
+// PNG frames are compressed several at once, each from a copy of its own. This is about what
+// the copies and their compressed bytes may take together; pictures too large for two jobs are
+// written one frame at a time, without a copy.
+constexpr uint64_t kPngBytes = uint64_t{256} << 20;
+constexpr uint64_t kMaxPngJobs = 16;
+
 lpc::Size ParseSize(const std::string& option, const std::string& text) {
   static const std::regex form(R"(\s*(\d{1,6})\s*[xX]\s*(\d{1,6})\s*)");
   std::smatch m;
@@ -63,6 +72,64 @@
 }
 
 std::string FrameName(int i) { return lpc::Format("frame-%04d.png", i); }
+
+// How many PNG frames to work on at once: one for each processor, as far as memory and the
+// number of frames go. A job holds its frame and the compressed file, counted as another frame.
+size_t PngJobs(uint64_t frame_bytes, int frames) {
+  // The processor count is 0 where the system does not tell it; that makes one job too.
+  const uint64_t jobs = std::min<uint64_t>({std::thread::hardware_concurrency(),
+                                            kPngBytes / (frame_bytes * 2),
+                                            static_cast<uint64_t>(frames) + 1});
+  return static_cast<size_t>(std::clamp<uint64_t>(jobs, 1, kMaxPngJobs));
+}
+
+// Frames to numbered PNG files. Each file stands alone, so several are compressed and written
+// at once while the caller computes the next frame. A failed write is thrown by a later Add or
+// by Finish, the lowest-numbered frame first.
+class PngStream {
+ public:
+  // With one job every frame is written before Add returns.
+  PngStream(const std::string& folder, size_t jobs)
+      : folder_(lpc::FsPath(folder)), slots_(jobs) {}
+
+  void Add(const lpc::Bitmap& frame) {
+    std::string path = lpc::PathText(folder_ / FrameName(next_));
+    Slot& slot = slots_[static_cast<size_t>(next_) % slots_.size()];
+    ++next_;
+    if (slots_.size() == 1) return Write(path, frame);
+    slot.Wait();
+    // The caller goes on changing its frame; the copy reuses the slot's storage.
+    slot.frame = frame;
+    // Deferred as well: where no further thread can be had, Wait does the work itself.
+    slot.done = std::async(std::launch::async | std::launch::deferred,
+                           [path = std::move(path), copy = &slot.frame] { Write(path, *copy); });
+  }
+
+  // Waits for the frames still being written, oldest first.
+  void Finish() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      slots_[(static_cast<size_t>(next_) + i) % slots_.size()].Wait();
+    }
+  }
+
+ private:
+  // `done` comes after `frame`: it is destroyed first, which waits for the job reading frame.
+  struct Slot {
+    lpc::Bitmap frame;
+    std::future<void> done;
+    void Wait() {
+      if (done.valid()) done.get();
+    }
+  };
+
+  static void Write(const std::string& path, const lpc::Bitmap& frame) {
+    lpc::WriteFileAtomic(path, lpc::EncodePngFast(frame));
+  }
+
+  std::filesystem::path folder_;
+  int next_ = 0;
+  std::vector<Slot> slots_;  // frame i uses slot i % size; never resized
+};
 
 // Frames to an animated GIF as they come: the first few choose the palette and wait for it,
 // every later one is remapped and written at once.
@@ -166,19 +233,20 @@
   const int width = project.Picture.width(), height = project.Picture.height();
   std::optional<GifStream> gif;
   if (!o.gif.empty()) gif.emplace(o.gif, width, height, o.dither, palette_frames);
+  std::optional<PngStream> png;
+  if (!o.out.empty()) png.emplace(o.out, PngJobs(frame_bytes, o.frames));
   {
     Progress progress("rendering", static_cast<uint64_t>(o.frames) + 1);
     for (int i = 0; i <= o.frames; ++i) {
       if (i > 0) gen.Update();
       // Right after preparation the overlay holds no weather yet; the first frame is the water.
       const lpc::Bitmap& frame = (i > 0 && gen.WeatherOn()) ? *gen.Overlay() : gen.Output();
-      if (!o.out.empty()) {
-        lpc::WriteFileAtomic(lpc::PathText(lpc::FsPath(o.out) / FrameName(i)),
-                             lpc::EncodePngFast(frame));
-      }
+      if (png) png->Add(frame);
       if (gif) gif->Add(frame);
       progress.Advance(1);
     }
+    // Before the GIF is committed: a PNG that cannot be written leaves no GIF either.
+    if (png) png->Finish();
   }
   if (gif) gif->Finish();
   if (o.seed) lpc::SetFixedSeed(false);
